The tests for biorthogonal filter pairs check the dual side's negation flag but leave the primal side unproven. NegatesEachSideOnItsOwn flips only the dual high-pass, so a user pair that ignored its primal flag would still pass. The B-spline lookup is refused only for a wrong dual flag, and the built-in B-splines' own flags go unchecked. Please make these tests hold both sides to account: each combination of the two flags on a user pair, a wrong flag or starting index on either side in the lookups, and un-negated built-in B-splines. The library's behaviour must not change.

The name NegatesEachSideOnItsOwn promises more than the test checks. It builds two objects from the same matrix, plain with flags 0 and 0 and dual_flip with flags 0 and 1, and compares their high-pass taps. The primal flag is 0 in both create calls, and it is 0 again in the three find_user_biorthogonal calls at the end. Nothing in the test therefore depends on what the library does with a primal flag of 1.

This matters because the two sides of a pair are easy to confuse. UserDefinedBiorthogonal stores primal_negated and dual_negated as separate fields, and the base class has a separate negate function for each side. The high-pass filters also cross over: the primal one has as many taps as the dual low-pass. If create ignored its primal flag, every present assertion in this test would still hold.

The matrix in the test makes a good example. The dual low-pass is {1.0, 0.5}, and make_highpass reverses it and starts negating at (2/2) mod 2, which is tap 1, so the plain primal high-pass should be {0.5, -1.0}. With the primal flag set it should be {-0.5, 1.0}, while the dual high-pass stays as it is in plain. Today no object with that flag exists in the test, so {0.5, -1.0} in its place would go unnoticed. With primal_flip in the test, that same wrong answer fails on both taps.

I could copy the two existing loops for a primal_flip object, but that still leaves out the case where both flags are set, and a fault that applies only one of two flags would show up only there. Four objects and a small table of expected flags cover the four combinations with one set of assertions. The dual_flip comparisons remain as one row of that table. For the plain row the tap comparisons are trivially true, but its flag accessors and its lookup are still worth checking. Each row also compares both low-pass filters with those of plain, since a flag should affect only a high-pass. The loop bounds stay at 2 and 3, so the comment about them crossing over moves inside the loop with them.

The lookups need the same treatment. In the table each object must be found by its own pair of flags, which shows that four pairs with equal taps and equal starts are told apart. For the starts, the present test tries only a wrong dual start, 1 instead of 0. I add a wrong primal start, -2 instead of -1, which must answer null because none of the four objects begins there.

The B-spline lookup has a similar gap. It finds the pair with starts -2 and -1 and flags 0 and 0, and it refuses flags 0 and 1. A call with flags 1 and 0 is not tried, so a find_bspline that skipped the primal flag would return b there and nobody would notice. It should return null, and so should primal start -1 with the right dual start, and dual start -2 with the right primal start. Changing one argument at a time means that a failure names the comparison that is missing.

Those refusals rest on the built-in pairs having no negation of their own. BSpline answers 0 from both primal_highpass_negated and dual_highpass_negated, but the registry loop does not assert either, although it already checks is_symmetric and has_interval_filters. Two more assertions there state the fact directly for each registered pair.

The library itself needs no change, because the class declarations already keep the sides apart and the expected values follow from them. The new objects join the global list of user pairs, as plain and dual_flip already do, and nothing in this test looks at that list's order. I extend the existing ASSERT_TRUE to the two new pointers, so that a failed create stops the test before they are dereferenced. A trace message carrying the two flags identifies the failing row, which the tap index alone would not do.

@@ -162,6 +162,9 @@
         EXPECT_EQ(b->kind(), WAVELET_BIORTHOGONAL);
         EXPECT_EQ(b->is_symmetric(), 1);
         EXPECT_EQ(b->has_interval_filters(), 0);
+        // Only user-defined pairs can carry a negation flag, on either side.
+        EXPECT_EQ(b->primal_highpass_negated(), 0);
+        EXPECT_EQ(b->dual_highpass_negated(), 0);
         EXPECT_EQ(b->left_lowpass_boundary_filters(), nullptr);
         EXPECT_EQ(b->primal_highpass_length(), b->dual_lowpass_length());
         EXPECT_EQ(b->dual_highpass_length(), p);
@@ -211,7 +214,11 @@
     for (int i = 0; i < 3; ++i) pair[i][1] = b->dual_lowpass()[i];
     EXPECT_EQ(find_bspline_by_filter(host.matrix(pair)), b);
     EXPECT_EQ(find_bspline(host.matrix(pair), -2, -1, 0, 0), b);
+    // One wrong flag or start is enough to miss, whichever side it belongs to.
     EXPECT_EQ(find_bspline(host.matrix(pair), -2, -1, 0, 1), nullptr);
+    EXPECT_EQ(find_bspline(host.matrix(pair), -2, -1, 1, 0), nullptr);
+    EXPECT_EQ(find_bspline(host.matrix(pair), -1, -1, 0, 0), nullptr);
+    EXPECT_EQ(find_bspline(host.matrix(pair), -2, -2, 0, 0), nullptr);
     pair.push_back({0, 0});  // trailing zero rows do not count
     EXPECT_EQ(find_bspline_by_filter(host.matrix(pair)), b);
     // Filling one padding zero makes the dual column 4 long, which no longer fits the 3-tap dual
@@ -257,20 +264,39 @@
     aMatrix* F = host.matrix({{0.5, 1.0}, {1.0, 0.5}, {0.5, 0.0}});
     UserDefinedBiorthogonal* plain = UserDefinedBiorthogonal::create(F, -1, 0, 0, 0);
     UserDefinedBiorthogonal* dual_flip = UserDefinedBiorthogonal::create(F, -1, 0, 0, 1);
-    ASSERT_TRUE(plain && dual_flip);
+    UserDefinedBiorthogonal* primal_flip = UserDefinedBiorthogonal::create(F, -1, 0, 1, 0);
+    UserDefinedBiorthogonal* both_flip = UserDefinedBiorthogonal::create(F, -1, 0, 1, 1);
+    ASSERT_TRUE(plain && dual_flip && primal_flip && both_flip);
     EXPECT_EQ(plain->primal_lowpass_length(), 3);
     EXPECT_EQ(plain->dual_lowpass_length(), 2);
     EXPECT_EQ(plain->primal_highpass_start(), 2 - 0 - 2);
     EXPECT_EQ(plain->dual_highpass_start(), 2 + 1 - 3);
-    // The loop bounds cross over: the primal high-pass has the dual low-pass's 2 taps, and the
-    // dual high-pass has the primal's 3.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(dual_flip->primal_highpass()[i], plain->primal_highpass()[i]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dual_flip->dual_highpass()[i], -plain->dual_highpass()[i]);
-    EXPECT_EQ(find_user_biorthogonal(F, -1, 0, 0, 1), dual_flip);
-    EXPECT_EQ(find_user_biorthogonal(F, -1, 0, 0, 0), plain);
+    struct Case {
+        const UserDefinedBiorthogonal* w;
+        int primal_negated, dual_negated;
+    };
+    for (Case c : {Case{plain, 0, 0}, Case{dual_flip, 0, 1}, Case{primal_flip, 1, 0},
+                   Case{both_flip, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "flags " << c.primal_negated << c.dual_negated);
+        EXPECT_EQ(c.w->primal_highpass_negated(), c.primal_negated);
+        EXPECT_EQ(c.w->dual_highpass_negated(), c.dual_negated);
+        const double primal_sign = c.primal_negated ? -1 : 1;
+        const double dual_sign = c.dual_negated ? -1 : 1;
+        // The loop bounds cross over: the primal high-pass has the dual low-pass's 2 taps, and
+        // the dual high-pass has the primal's 3. No flag touches a low-pass.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.w->primal_highpass()[i], primal_sign * plain->primal_highpass()[i]);
+            EXPECT_EQ(c.w->dual_lowpass()[i], plain->dual_lowpass()[i]);
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.w->dual_highpass()[i], dual_sign * plain->dual_highpass()[i]);
+            EXPECT_EQ(c.w->primal_lowpass()[i], plain->primal_lowpass()[i]);
+        }
+        EXPECT_EQ(find_user_biorthogonal(F, -1, 0, c.primal_negated, c.dual_negated), c.w);
+    }
+    // A wrong start on either side finds nothing.
     EXPECT_EQ(find_user_biorthogonal(F, -1, 1, 0, 0), nullptr);
+    EXPECT_EQ(find_user_biorthogonal(F, -2, 0, 0, 0), nullptr);
 }
 
 }  // namespace
